In the obstacle controller tests, the bird, heart and ring coin cases each spell out by hand how they find out what a single timer firing sent. The bird case does it twice per loop pass, and its result is only right if the old birds are cleared before each firing. The ring coin case clears its coins several lines away from the firing that this prepares. Please state that procedure in one place and have these three cases share it, so that a count means the same thing in each. Every present check must stay as strict as it is.

Three tests ask the same question: when one of the controller's timers fires once, how many objects of a certain type does it send? The bird loop answers it by destroying every o_bird, setting obstPassed, calling fire and then adding count<o_bird>() to a total. It does this once for a count of 7 and again for a count of 10. The ring coin loop destroys every o_coin01, fires kCoins and looks for a first coin. The heart test fires kHearts and counts o_heart01.

The weakness is that the clearing and the counting belong together, but nothing ties them. In the bird loop only a comment explains why destroyAll<o_bird>() has to precede each firing. In the ring loop the matching call sits above genFireRings and the reset of the remembered position, some lines before the fire call it prepares. Anyone who adds another turn, or reorders these lines, can lose the clearing without any visible sign in the counting line.

An example shows what that would do. Suppose the turn at 7 sends one bird and the destroyAll before the turn at 10 is missing. The second count then includes the bird from the first turn if it is still in the room, so it reads 2 instead of 1, and sent10 no longer ends at 200. With the clearing in place, the present lines read 1 and 1 for such a pass, or 0 and 1 when the turn at 7 is skipped. The shared form has to give exactly these values.

I therefore put the three steps into one function template next to fire, called sentBy. It destroys every live T, fires the given timer and returns the count of T. The type is a template parameter because destroyAll and count are already selected by type in the engine, and the timer is the same int that fire takes. The bird loop still differs by obstPassed between its two turns, so a small local lambda, birdsAt, sets that value and calls sentBy. Only this test repeats that combination, so the lambda stays inside it.

I considered letting fire itself clear objects, but that would be wrong. A caller may need earlier objects to stay in the room, for instance to show that one already out holds back the next. I also considered counting before and after the firing and returning the difference. That breaks down if an earlier object leaves the room during the same frame, because the difference would then be too small. Clearing first is what the bird and ring loops do today, so I keep that meaning and leave fire as it is.

Two small differences in order follow. In the bird loop, obstPassed is now set before the old birds are destroyed. In the ring loop, the old coin is destroyed after genFireRings instead of before it. Neither o_bird nor o_coin01 declares an onDestroy handler, so destroying them triggers no code of their own, and a destroyed instance leaves every query at once. genFireRings takes a count and a start position and probably pays no attention to coins. In both loops the old objects are still gone before the frame in which the timer fires.

The heart test gains a clearing step that it does not have today. startRun leaves the run's first frame still to be run, so no timer has sent a heart by then and the step should find nothing to destroy. The row with obstPassed 11 and no life held still expects 1, and the row with 10 still expects 0. The alarm is read after the firing as before, so the expectation of 90 is unaffected.

What must stay pinned is every existing limit: sent7 strictly between 70 and 130, sent10 equal to 200, the bird alarm at 10 * 30 - 1 or more after the turn at 7, and the check that a ring coin meets no o_column01. In the ring loop I still fetch the coin with first<o_coin01>(), because its contact shape is needed, but only when sentBy returns more than 0. A round without a coin therefore skips the overlap check and leaves placed alone, just as it does now.

@@ -39,6 +39,14 @@
     // that frame, so what callers read from alarm[timer] afterwards is the new period, not this 1.
     c.alarm[timer] = 1;
     f.hover(1);
+}
+
+// Fires one of the controller's timers with no T in the room and counts what it sent.
+template <class T> int sentBy(RunFixture& f, o_ctr_obst& c, int timer) {
+    // Clearing what earlier turns sent makes the count afterwards the result of this one turn.
+    f.game->destroyAll<T>();
+    fire(f, c, timer);
+    return f.game->count<T>();
 }
 
 } // namespace
@@ -186,8 +194,7 @@
         o_ctr_obst& ctr = run(f, 2);
         f.g().obstPassed = c.obstPassed;
         f.g().myLives = c.lives;
-        fire(f, ctr, o_ctr_obst::kHearts);
-        EXPECT_EQ(f.game->count<o_heart01>(), c.offered ? 1 : 0);
+        EXPECT_EQ(sentBy<o_heart01>(f, ctr, o_ctr_obst::kHearts), c.offered ? 1 : 0);
         // The timer is armed again whether or not a heart came, so a later count still gets its
         // turn.
         EXPECT_EQ(ctr.alarm[o_ctr_obst::kHearts], 90);
@@ -234,19 +241,16 @@
     RunFixture f;
     o_ctr_obst& ctr = run(f, 1, 4);
     ctr.oneBirdShown = 1;
+    // The birds sent by one turn at this count of passed obstacles.
+    const auto birdsAt = [&](int passed) {
+        f.g().obstPassed = passed;
+        return sentBy<o_bird>(f, ctr, o_ctr_obst::kBirds);
+    };
     int sent7 = 0, sent10 = 0;
     for (int i = 0; i < 200; ++i) {
-        // Clearing the birds before each firing makes the count afterwards the result of that one
-        // turn.
-        f.game->destroyAll<o_bird>();
-        f.g().obstPassed = 7;
-        fire(f, ctr, o_ctr_obst::kBirds);
-        sent7 += f.game->count<o_bird>();
+        sent7 += birdsAt(7);
         EXPECT_GE(ctr.alarm[o_ctr_obst::kBirds], 10 * 30 - 1) << "the timer stays armed either way";
-        f.game->destroyAll<o_bird>();
-        f.g().obstPassed = 10;
-        fire(f, ctr, o_ctr_obst::kBirds);
-        sent10 += f.game->count<o_bird>();
+        sent10 += birdsAt(10);
     }
     // Half of 200 turns is 100, with a standard deviation of about 7. The limits of 70 and 130 lie
     // some four deviations away, so they accept an even chance but not a clear bias.
@@ -298,16 +302,15 @@
     int placed = 0;
     for (int i = 0; i < 300; ++i) {
         f.game->destroyAll<o_column01>();
-        f.game->destroyAll<o_coin01>();
         genFireRings(*f.game, 1, 200);
         // The remembered position of the last coin is reset, so no round depends on where the
         // previous one put its coin.
         ctr.prevCoinPosX = ctr.prevCoinPosY = -1;
         ctr.coinsCreated = 1; // no question-mark coin this time
-        fire(f, ctr, o_ctr_obst::kCoins);
         // A round may end without a coin, so the overlap check applies only when there is one, and
         // placed counts those rounds.
-        if (const o_coin01* c = f.game->first<o_coin01>()) {
+        if (sentBy<o_coin01>(f, ctr, o_ctr_obst::kCoins) > 0) {
+            const o_coin01* c = f.game->first<o_coin01>();
             ++placed;
             // Not on the fire: the coin can be taken without touching the ring.
             EXPECT_EQ(f.game->meeting<o_column01>(c->contactShape()), nullptr)
